Each ECG rhythm and each radio choice of the motion, electrodes, battery and failure actions has a saved form, a shown text and a device code. Today these are spread over separate functions and lists that agree only by repeated comparisons or by matching positions. Changing a choice means finding all of those places, and a slip would write a wrong device code or misread a saved scenario without any error. Please keep the three forms of each choice together in one place. Saved attributes, shown texts, device codes and the handling of unknown input must stay exactly as they are.

Every choice in these elements has three faces: the text saved in the scenario, the text shown to the user and the code for the trainer. The present code stores the faces rather than the choices. For motion, `radioLabels` knows the labels, `unPackAttributes` knows that '+' means motion, `getAttributes` writes '+' or '-', and `getAssociatedCode` knows "MOT 01" and "MOT 00". Nothing ties these four functions together except that each one relies on the same numbering of `Motion` and `NoMotion`.

The rhythms have the same problem in another shape. `rhythms()` lists the system names with pointers to their translated names, `rhythmSystemNames` lists the same four system names again, and the device code comes from a third list, `fields`, inside `SetECG::getAssociatedCode`. That function searches `rhythmSystemNames` for `rhythm_` and uses the position to pick an entry of `fields`. The comment above `rhythms()` has to explain that positions in a different list give the code field.

This works today, because the lists agree. The weakness is what happens when they stop agreeing. If someone reorders `rhythmSystemNames` to change the dialog order, the code fields shift with it: VF moved to the front would be coded "00", which is the field for Sinus. The code would still compile, and the trainer would be given the wrong rhythm.

The electrodes action shows how easy such a slip is. Motion and failure put their '+' radio first with code 01, while electrodes have '+' first with code 00, and loose electrodes are saved as '-' with code 01. With the ternaries spread over three functions, a reader has to hold that inversion in mind. In a table row, '-', the loose label and "ELE 01" stand side by side, so the inversion is plain to see.

I therefore want one row per choice. For the rhythms I extend the existing `Rhythm` struct with `codeField` and make the list a constant, `RHYTHMS`. For the radio actions I add a small `Radio` struct with the saved letter, the label and the code line, and one table per action. Each table follows the numbering of the action's enum, because `choice_` is that number and the dialog builds its radios from `radioLabels` in the same order.

The tables must hold pointers to the language strings, not copies of them. `translateText` replaces those strings at start-up, and a table that copied the text could keep the English defaults. `Rhythm` already stores `shown` as a pointer for this reason, and `Radio::label` does the same. The addresses of static members are constant expressions, so the tables can be `constexpr` and do not depend on the order in which static objects are initialized.

One alternative is to move the shared behaviour into `RadioAction`, with a virtual function that returns the table and a single implementation of the other functions. That would be shorter still, but it needs new declarations in the header and moves overrides between classes. Free helpers in an unnamed namespace give the same single source of facts and leave the class interfaces alone. They take `std::span<const Radio>`, so the battery's three rows and the other tables' two rows go through the same code.

Reading saved text needs care, because the actions treat unmatched text differently. Motion reads anything but '+' as no motion, failure reads anything but '+' as no failure, electrodes read anything but '-' as OK, and the battery falls back to OK. `choiceFrom` therefore takes the fallback as an argument instead of assuming the first row. If it always used index 0, an empty motion attribute would become `Motion`, which is the opposite of what it means now.

Take the battery attribute "b" as an example. At present the `switch` sets `LowBattery`, `getAttributes` returns "b" from its own array, and `getAssociatedCode` returns "BAT 01" from another. With the table, `choiceFrom` finds 'b' in the second row and returns index 1, which is `LowBattery`, and the letter and the code both come from that row. The results are again "b" and "BAT 01". The attribute "x" matches no case today and gives `BatteryOK`; with the table it matches no row, and the fallback gives the same choice.

For the ECG, a `rhythm_` of "VF" is found today at position 2 of `rhythmSystemNames`, so `fields[2]` gives "02", and a shockable VF without pulse is coded as "ECG 02 01 00". With the new lookup, `findRhythm` returns the VF row and its `codeField` is "02", so the line is the same. A name outside the list leaves the field empty today. I keep that by using an empty string when `findRhythm` returns `nullptr`.

The name functions keep passing unknown names through. `getSystemName` still compares with the current translated strings and returns its argument when none matches. `getTranslatedName` uses `findRhythm` and returns its argument for a null result, so "unknown" gives "unknown" as before. `rhythmSystemNames` must keep returning a reference to a vector, because the ECG dialog iterates over it, so I fill its static vector once from `RHYTHMS`.

Indexing also deserves a look. `BatteryAction` already indexes its arrays with `choice_` unchecked, while the two-way actions compare it with an enumerator and so cannot run off the end. With tables, all four index through `radioAt`. That is safe because `choose` ignores indexes outside the labels, the labels now have exactly as many entries as the table, and `choiceFrom` returns either a row's index or an enumerator.

I leave out the rules that enable or disable the shockability and pulse controls for a rhythm. They describe how the dialog behaves, not how a rhythm is saved, shown or coded, and putting five flags in each row would make the table harder to read. The comment at the top of the file speaks of label and code tables, so I bring it in line with the single table per action. The `std::span` parameters need the `<span>` header.

Since nothing should change for callers, the tests should pin down the present results. For each radio action, I would initialize from every saved letter, from empty text and from an unmatched letter, and compare the attributes, the label and the code line. For the ECG, I would check all four code fields together with the order of `rhythmSystemNames`. A useful extra case changes a label in `seLanguage` after the first use and expects the new text, since that would catch a table that copied its strings.

@@ -3,9 +3,9 @@
  * motion, electrodes, battery, failure) or events (shocks, CPR, time). It gives each element back
  * as saved attributes, a translated description and a device code line. Each init resets the
  * element and hands the attributes to unPackAttributes, and getAttributes writes text that
- * unPackAttributes reads back. Radio actions keep one choice that indexes their label and code
- * tables, while the events keep a numeric text field that acceptOk checks against a range when the
- * dialog is confirmed.
+ * unPackAttributes reads back. Radio actions keep one choice that indexes their table of saved
+ * letters, labels and codes, while the events keep a numeric text field that acceptOk checks
+ * against a range when the dialog is confirmed.
  */
 #include "builder/model/scenario_element.h"
 
@@ -14,25 +14,37 @@
 #include "builder/model/saved_text.h"
 
 #include <array>
+#include <span>
 
 namespace crvl {
 
 namespace {
 
-// "Sinus" and the other system names with the language keys of their shown
-// names, in dialog order and in the order of their code field 00..03.
+// One ECG rhythm: its fixed system name, as saved in the attributes, its
+// shown name and its two-digit field of the code line.
 struct Rhythm {
     const char* system;
     // Points at the language string, so each lookup compares with its current translated value.
     const std::string* shown;
+    const char* codeField;
 };
 
-// Built on each call, in the order of rhythmSystemNames, whose positions give the ECG code field.
-std::array<Rhythm, 4> rhythms() {
-    return {{{"Sinus", &seLanguage::SinusText},
-             {"VT", &seLanguage::VTText},
-             {"VF", &seLanguage::VFText},
-             {"Asystole", &seLanguage::AsystoleText}}};
+// In dialog order.
+constexpr std::array<Rhythm, 4> RHYTHMS = {{
+    {"Sinus", &seLanguage::SinusText, "00"},
+    {"VT", &seLanguage::VTText, "01"},
+    {"VF", &seLanguage::VFText, "02"},
+    {"Asystole", &seLanguage::AsystoleText, "03"},
+}};
+
+// The rhythm with this system name, or nullptr when there is none.
+const Rhythm* findRhythm(const std::string& systemName) {
+    for (const Rhythm& r : RHYTHMS) {
+        if (systemName == r.system) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // Two-digit flag of the code lines: on gives 01, off 00.
@@ -88,14 +100,20 @@
 }
 
 const std::vector<std::string>& rhythmSystemNames() {
-    static const std::vector<std::string> names = {"Sinus", "VT", "VF", "Asystole"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> systemNames;
+        for (const Rhythm& r : RHYTHMS) {
+            systemNames.push_back(r.system);
+        }
+        return systemNames;
+    }();
     return names;
 }
 
 // Maps a translated rhythm name back to its system name; text matching no translation comes back
 // unchanged, so a system name passes through.
 std::string getSystemName(const std::string& shown) {
-    for (const Rhythm& r : rhythms()) {
+    for (const Rhythm& r : RHYTHMS) {
         if (*r.shown == shown) {
             return r.system;
         }
@@ -105,12 +123,8 @@
 
 // The reverse of getSystemName, with the same pass-through for unknown names.
 std::string getTranslatedName(const std::string& system) {
-    for (const Rhythm& r : rhythms()) {
-        if (system == r.system) {
-            return *r.shown;
-        }
-    }
-    return system;
+    const Rhythm* entry = findRhythm(system);
+    return entry != nullptr ? *entry->shown : system;
 }
 
 // ---- SetECG -------------------------------------------------------------
@@ -211,20 +225,72 @@
 }
 
 std::string SetECG::getAssociatedCode() const {
-    static const char* const fields[] = {"00", "01", "02", "03"};
-    std::string rhythmField;
-    const auto& names = rhythmSystemNames();
-    // The rhythm's position in rhythmSystemNames picks its two-digit field, and a rhythm outside
-    // that list leaves the field empty; VF, shockable, no pulse gives "ECG 02 01 00".
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == rhythm_) {
-            rhythmField = fields[i];
-        }
-    }
+    // A rhythm outside the table leaves its field empty; VF, shockable, no pulse gives
+    // "ECG 02 01 00".
+    const Rhythm* entry = findRhythm(rhythm_);
+    const std::string rhythmField = entry != nullptr ? entry->codeField : "";
     return "ECG " + rhythmField + " " + flagField(shockable_) + " " + flagField(pulse_);
 }
 
 // ---- radio actions ------------------------------------------------------
+
+namespace {
+
+// One radio of an action: the letter saved in the attributes, the label and the code line.
+struct Radio {
+    char letter;
+    // Points at the language string, so the label is read in its current translation.
+    const std::string* label;
+    const char* code;
+};
+
+// Each table follows the numbering of its action's enum, which is also the dialog order.
+constexpr std::array<Radio, 2> MOTION_RADIOS = {{
+    {'+', &seLanguage::radioMotionText, "MOT 01"},
+    {'-', &seLanguage::radioNoMotionText, "MOT 00"},
+}};
+
+constexpr std::array<Radio, 2> ELECTRODES_RADIOS = {{
+    {'+', &seLanguage::radioElectrodesOKText, "ELE 00"},
+    {'-', &seLanguage::radioElectrodesLooseText, "ELE 01"},
+}};
+
+constexpr std::array<Radio, 3> BATTERY_RADIOS = {{
+    {'B', &seLanguage::radioBatteryOKText, "BAT 02"},
+    {'b', &seLanguage::radioLowBatteryText, "BAT 01"},
+    {'-', &seLanguage::radioReplaceBatteryText, "BAT 00"},
+}};
+
+constexpr std::array<Radio, 2> FAILURE_RADIOS = {{
+    {'+', &seLanguage::radioFailureText, "FAI 01"},
+    {'-', &seLanguage::radioNoFailureText, "FAI 00"},
+}};
+
+std::vector<std::string> labelsOf(std::span<const Radio> radios) {
+    std::vector<std::string> labels;
+    for (const Radio& radio : radios) {
+        labels.push_back(*radio.label);
+    }
+    return labels;
+}
+
+// The index of the radio whose letter begins the attributes, or the fallback when none does.
+int choiceFrom(std::span<const Radio> radios, const std::string& attributes, int fallback) {
+    const char letter = firstChar(attributes);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i].letter == letter) {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
+// The choice must be an index into the table, as choose and choiceFrom keep it.
+const Radio& radioAt(std::span<const Radio> radios, int choice) {
+    return radios[static_cast<std::size_t>(choice)];
+}
+
+} // namespace
 
 std::string RadioAction::getIdentification() const {
     const std::vector<std::string> labels = radioLabels();
@@ -241,86 +307,72 @@
     return seLanguage::titleMotionText;
 }
 std::vector<std::string> MotionAction::radioLabels() const {
-    return {seLanguage::radioMotionText, seLanguage::radioNoMotionText};
+    return labelsOf(MOTION_RADIOS);
 }
 Status MotionAction::unPackAttributes(const std::string& attributes) {
     // Only a leading '+' means motion; empty or any other text reads as no motion.
-    choice_ = firstChar(attributes) == '+' ? Motion : NoMotion;
+    choice_ = choiceFrom(MOTION_RADIOS, attributes, NoMotion);
     return Status::Ok();
 }
 std::string MotionAction::getAttributes() const {
-    return choice_ == Motion ? "+" : "-";
+    return std::string(1, radioAt(MOTION_RADIOS, choice_).letter);
 }
 std::string MotionAction::getAssociatedCode() const {
-    return choice_ == Motion ? "MOT 01" : "MOT 00";
+    return radioAt(MOTION_RADIOS, choice_).code;
 }
 
 std::string ElectrodesAction::title() const {
     return seLanguage::titleElectrodesText;
 }
 std::vector<std::string> ElectrodesAction::radioLabels() const {
-    return {seLanguage::radioElectrodesOKText, seLanguage::radioElectrodesLooseText};
+    return labelsOf(ELECTRODES_RADIOS);
 }
 Status ElectrodesAction::unPackAttributes(const std::string& attributes) {
     // Only a leading '-' means loose electrodes; anything else, empty included, reads as OK.
-    choice_ = firstChar(attributes) == '-' ? ElectrodesLoose : ElectrodesOK;
+    choice_ = choiceFrom(ELECTRODES_RADIOS, attributes, ElectrodesOK);
     return Status::Ok();
 }
 std::string ElectrodesAction::getAttributes() const {
-    return choice_ == ElectrodesLoose ? "-" : "+";
+    return std::string(1, radioAt(ELECTRODES_RADIOS, choice_).letter);
 }
 std::string ElectrodesAction::getAssociatedCode() const {
-    return choice_ == ElectrodesLoose ? "ELE 01" : "ELE 00";
+    return radioAt(ELECTRODES_RADIOS, choice_).code;
 }
 
 std::string BatteryAction::title() const {
     return seLanguage::titleBatteryText;
 }
 std::vector<std::string> BatteryAction::radioLabels() const {
-    return {seLanguage::radioBatteryOKText, seLanguage::radioLowBatteryText,
-            seLanguage::radioReplaceBatteryText};
+    return labelsOf(BATTERY_RADIOS);
 }
 Status BatteryAction::unPackAttributes(const std::string& attributes) {
     // '-' means replace and 'b' low battery; 'B', empty or any other text means OK.
-    switch (firstChar(attributes)) {
-    case '-':
-        choice_ = ReplaceBattery;
-        break;
-    case 'b':
-        choice_ = LowBattery;
-        break;
-    default:
-        choice_ = BatteryOK;
-    }
+    choice_ = choiceFrom(BATTERY_RADIOS, attributes, BatteryOK);
     return Status::Ok();
 }
 std::string BatteryAction::getAttributes() const {
-    // Indexed by the choice, as the codes below are, so OK is written "B", low "b" and replace
-    // "-", the letters unPackAttributes maps back.
-    static const char* const attrs[] = {"B", "b", "-"};
-    return attrs[choice_];
+    return std::string(1, radioAt(BATTERY_RADIOS, choice_).letter);
 }
 std::string BatteryAction::getAssociatedCode() const {
-    static const char* const codes[] = {"BAT 02", "BAT 01", "BAT 00"};
-    return codes[choice_];
+    return radioAt(BATTERY_RADIOS, choice_).code;
 }
 
 std::string FailureAction::title() const {
     return seLanguage::titleFailureText;
 }
 std::vector<std::string> FailureAction::radioLabels() const {
-    return {seLanguage::radioFailureText, seLanguage::radioNoFailureText};
+    return labelsOf(FAILURE_RADIOS);
 }
 Status FailureAction::unPackAttributes(const std::string& attributes) {
     // Only a leading '+' means failure.
-    choice_ = firstChar(attributes) == '+' ? Failure : NoFailure;
+    choice_ = choiceFrom(FAILURE_RADIOS, attributes, NoFailure);
     return Status::Ok();
 }
 std::string FailureAction::getAttributes() const {
-    return choice_ == Failure ? "+" : "-";
+    return std::string(1, radioAt(FAILURE_RADIOS, choice_).letter);
 }
 std::string FailureAction::getAssociatedCode() const {
-    return choice_ == Failure ? "FAI 01" : "FAI 00";
+    return radioAt(FAILURE_RADIOS, choice_).code;
 }
 
 // ---- events -------------------------------------------------------------
